The catalogue tests check an entry's name, format and mask, but ignore which data source the entry was made for and which object data it was given. An entry attached to the wrong source, or made from an empty or foreign block, would pass. The tests should catch that, both for a data source made directly and for a plain copy, and confirm that the data depends on the objects requested.

Capture stands in for the catalogue's entry maker. It receives the data source, the format, the block with the objects, the name and the two bitmaps, but the source and the block are unnamed parameters, so their values are dropped. The tests therefore see only the name, the format and the mask. That misses the central part of the contract: the entry belongs to one particular source and is made from the objects' private data.

Consider a view that calls the maker with the right name, format and mask but passes a null block. Under the present lines calls is 1, the name equals NameOf(0) and the format equals PrivateObjectFormat(), so neither test objects. Once the block is captured, BytesFromGlobal returns false for the null handle, the stored bytes are empty, and the check that they are not empty fails. Passing some other COleDataSource is just as invisible today, and a pointer comparison exposes it.

I copy the bytes inside Capture instead of keeping the HGLOBAL. The source owns a cached block, so a stored handle would tie the check to that ownership, while a copy stays readable whatever happens to the block later. The source pointer is only compared, never dereferenced through g_offered. The expected bytes come from RenderBytes on the source itself, under the format the maker was given. This avoids writing any knowledge of the private layout into the test: whatever the source offers, the entry must have been given the same. The comparison sits in one helper, because the direct case and the copy need the same guarantee.

For the copy, the test has no source pointer of its own, so it asks COleDataSource::GetClipboardOwner(). That also ties the entry to what is really on the clipboard, which is the point of the comment about a catalogue pasting what the page copied. CopySelection probably hands its source over through SetClipboard, in which case the owner is the source the maker saw. The null assertion comes first, so a missing owner ends the test before the pointer is dereferenced.

Matching bytes alone would still allow a block that ignores the requested objects, as long as the source and the entry agree on it. A further case therefore makes a source for two borders and then one for the first border only. The second call must give an entry that matches its own source, is named after the first object, and carries bytes different from those for both. I compare for inequality and not for size, since a block may be allocated with spare room and its length is no reliable measure of its content. The page is the same for both calls, so a block that always held the whole page would most likely give equal bytes and fail there.

@@ -18,13 +18,28 @@
     CString name;
     UINT format = 0;
     std::string maskArt; // one character per icon pixel: '#' covered, '.' left out
+    COleDataSource* source = nullptr; // only compared, never used
+    std::vector<BYTE> block; // a copy of the block's bytes, empty for a dead block
 };
 
 Offered g_offered;
 
-void Capture(COleDataSource*, UINT format, HGLOBAL, const CString& name, CBitmap*, CBitmap* mask)
+// The entry was made for this source, from the data the source offers under the entry's format.
+void ExpectEntryOf(COleDataSource& source)
+{
+    EXPECT_EQ(g_offered.source, &source);
+    EXPECT_FALSE(g_offered.block.empty());
+    std::vector<BYTE> offered;
+    EXPECT_TRUE(source.RenderBytes(g_offered.format, offered));
+    EXPECT_EQ(g_offered.block, offered);
+}
+
+void Capture(COleDataSource* source, UINT format, HGLOBAL block, const CString& name, CBitmap*, CBitmap* mask)
 {
     ++g_offered.calls;
+    g_offered.source = source;
+    if (!BytesFromGlobal(block, g_offered.block))
+        g_offered.block.clear();
     g_offered.name = name;
     g_offered.format = format;
     CDC dc;
@@ -76,6 +91,7 @@
     ASSERT_EQ(g_offered.calls, 1);
     EXPECT_EQ(g_offered.name, NameOf(0));
     EXPECT_EQ(g_offered.format, PrivateObjectFormat());
+    ExpectEntryOf(*source);
     EXPECT_EQ(g_offered.maskArt, std::string(8, '#') + std::string(16, '.') + std::string(8, '#'));
 }
 
@@ -88,6 +104,24 @@
     view->CopySelection();
     ASSERT_EQ(g_offered.calls, 1);
     EXPECT_EQ(g_offered.name, NameOf(0));
+    COleDataSource* copied = COleDataSource::GetClipboardOwner();
+    ASSERT_NE(copied, nullptr);
+    ExpectEntryOf(*copied);
+}
+
+// The entry's data follows the objects asked for, not the page they are on.
+TEST_F(CatViewTest, AnEntryOfOneObjectDiffersFromTheEntryOfBoth)
+{
+    AddBorder(CRect(0, 0, 100, 100));
+    AddBorder(CRect(300, 0, 400, 100));
+    std::unique_ptr<COleDataSource> both(view->MakeDataSource({Object(0), Object(1)}));
+    ASSERT_NE(both, nullptr);
+    const std::vector<BYTE> blockOfBoth = g_offered.block;
+    std::unique_ptr<COleDataSource> single(view->MakeDataSource({Object(0)}));
+    ASSERT_NE(single, nullptr);
+    ExpectEntryOf(*single);
+    EXPECT_EQ(g_offered.name, NameOf(0));
+    EXPECT_NE(g_offered.block, blockOfBoth);
 }
 
 } // namespace
